The callback tests only show a valid browser callback that arrives in one send and is shorter than one read of the listener. A real browser may send far more headers, and its bytes may arrive in parts. We want tests showing that a callback sent in parts or filled out with a long header still signs in. They should also show that an unfinished request is not taken for a finished one, that a connection closed midway gets the 400 page, and that two half-sent requests on separate connections are not mixed up. Existing checks stay as they are, and slow machines must not make the new ones fail.

The listener's contract is written around partial input. `read_available` takes what has already arrived, in pieces of at most 512 bytes, and goes on until the request holds CR LF CR LF or has reached 4,096 bytes. So the finish has to keep a buffer per connection and return to it. The tests in this file should exercise that, because a mistake there breaks sign-in for real browsers.

At present they do not. In the parser table, the accepted cases near "host with tab" have a request line and a few short headers. A callback built by `request_for` with no extra headers and a five-digit port is 184 bytes, which fits into one 512-byte read. If the code that carries a buffer from one read to the next lost the earlier bytes, such a request would probably still sign in.

There are two ways to need more than one read, and they fail differently. One is a request whose bytes arrive with gaps, so that the finish returns to the connection in a later turn of its loop. The other is a request that is all there but longer than one read, so that `read_available` itself has to continue. I want one socket test for each, because passing one says little about the other.

For the parts, I cut the request where a careless implementation is most likely to trip: inside the method, inside the code, between the CR and the LF of the request line, and just before the last LF. With the 184-byte request, the CR of the request line is at offset 157, so the cuts fall at 2, 117, 158 and 183. The parts are then 2, 115, 41 and 25 bytes, followed by a single LF.

Just before that last LF there is a useful state to check. The whole code and the right host have arrived, yet the request is not closed. The finish must still be waiting, the window must not have come forward and no exchange may have reached the cloud service. Once the LF arrives, the answer must be `kSuccessReply`. This is a stronger statement than only looking at the end result.

For the long request, a padding header with a 3,500-character value adds 3,513 bytes, which gives 3,697 in total. That needs eight reads of at most 512 bytes and stays below 4,096. I assert both bounds on the size in the test, so it cannot quietly stop testing what its name says. I deliberately stay away from exactly 4,096 bytes, because the header comment does not settle what happens to a request that ends right at the limit.

The third situation is two connections that are both half sent. I use two requests that are identical except for the last character of the code, which is `g` in one of them, and I cut both in the middle of the code. The first halves are then equal, and only the second halves decide. The one with `g` must get the 400 page while the finish keeps waiting, and the other must then sign in. Buffers shared or swapped between connections would show up here.

On the parser side, the same property can be stated without a socket. A valid request ends exactly with CR LF CR LF, and none of the accepted table requests contains that sequence earlier. So for every accepted case, each shorter beginning must give nothing. I put this into the table's loop, next to the comparison of the code, so that an accepted case added later gets the check too. Today the loop calls `callback_code` once per case. After the change, an accepted case of 184 bytes also has its beginnings of 0 to 183 bytes tried.

The table also gains a host line after a 3,000-character header, which is valid, and a second host line after such a header, which is not. Both follow from the rule that exactly one header line is named host, wherever it stands. The same second host goes into the socket table with a 2,000-character header, where the duplicate lies beyond the first read.

The socket table already has an empty connection and a silent client that sends half a request line and leaves the connection open. What it lacks between those two is a client that sends something and then closes. I add one that stops after the path and one that stops after the host line, before the blank line. Since a closed peer ends the reading, both are incomplete requests and must get the 400 page. If the finish took the second for complete, the status line would differ and the finish would no longer be waiting.

Timing needs care. `fast_options` gives a connection 500 milliseconds, and a begun request has 300 milliseconds by default to deliver its request line. Pausing between parts under those limits could fail on a loaded machine. The new socket tests therefore allow 60 seconds for the request line and 120 seconds for the connection. These are only upper limits, so a passing run does not wait for them.

The pause between parts is the `poll_interval` of the options in use. This makes it likely that the finish reads each part separately, but the test does not depend on it. If the parts arrive together, the request is still valid and the same result is expected. The only loss is that this particular run exercises less. Forcing the separation would need a hook into the finish, which is not worth it for a test.

I considered giving `exchange_on` a splitting option, but it lives in the shared support header, and other tests use it as it is. A small local helper that sends all parts but the last and returns the rest fits better, because `exchange_on` can then send the rest and read the answer. The returned view refers to the caller's string, so each test keeps its request in a named variable.

The three socket tests end in the same way, so a fixture derived from `BrowserTest` holds the wide deadlines and the shared checks. One detail matters there: the clock is fixed, so the sign-in never expires by itself, and a finish without a callback would wait on. When the answer is not the success reply, the shared check cancels the sign-in before it asks for the result, so a failed check does not turn into a hanging run. Nothing in the production code has to change.

@@ -1,9 +1,13 @@
 // The callback request checks, as a table on the parser and over a raw socket against a waiting
-// finish, and the sign-in's random values.
+// finish (requests sent at once, in parts and longer than one read), and the sign-in's random
+// values.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,23 @@
 
 std::string line(std::string_view code, std::string_view path = kPath, std::string_view version = "HTTP/1.1") {
   return "GET " + std::string(path) + "?code=" + std::string(code) + " " + std::string(version) + "\r\n";
+}
+
+// A header line that means nothing to the listener, its value `length` characters long.
+std::string long_header(std::size_t length) { return "X-Padding: " + std::string(length, 'x') + "\r\n"; }
+
+// Sends `request` on `fd` up to the last of the ascending `cuts`, each part in a send of its own
+// with `pause` after it. What is left to send (a view into `request`).
+std::string_view send_parts(int fd, std::string_view request, const std::vector<std::size_t>& cuts,
+                            std::chrono::milliseconds pause) {
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    const std::string_view part = request.substr(sent, cut - sent);
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    std::this_thread::sleep_for(pause);
+    sent = cut;
+  }
+  return request.substr(sent);
 }
 
 TEST(CallbackCode, Table) {
@@ -36,6 +57,8 @@
       {"other headers around", line(code) + "User-Agent: x\r\n" + host + "Accept: */*\r\n\r\n", true},
       {"host name case and spaces", line(code) + "HOST:   127.0.0.1:48123  \r\n\r\n", true},
       {"host with tab", line(code) + "hOsT:\t127.0.0.1:48123\r\n\r\n", true},
+      {"host after a long header", line(code) + long_header(3000) + host + "\r\n", true},
+      {"second host after a long header", line(code) + host + long_header(3000) + host + "\r\n", false},
       {"upper-case hex", line(upper) + host + "\r\n", false},
       {"63 characters", line(code.substr(1)) + host + "\r\n", false},
       {"65 characters", line(code + "0") + host + "\r\n", false},
@@ -71,6 +94,11 @@
     EXPECT_EQ(parsed.has_value(), c.valid) << c.name;
     if (parsed) {
       EXPECT_EQ(parsed->view(), code) << c.name;
+      // Until its last byte has arrived, a valid request is not one yet.
+      const std::string_view whole = c.request;
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(callback_code(whole.substr(0, n), kPath, kPort).has_value()) << c.name << ", first " << n;
+      }
     }
   }
 }
@@ -113,7 +141,11 @@
       {"duplicate host", request_for(kCode, host)},
       {"over 4096 bytes", request_for(kCode).substr(0, 100) + std::string(5000, 'x')},
       {"bytes after the header end", request_for(kCode) + "GET / HTTP/1.1\r\n\r\n"},
+      {"second host after a long header", request_for(kCode, long_header(2000) + host)},
       {"empty connection", ""},
+      // Clients that close before their request is whole.
+      {"closed within the request line", "GET " + path},
+      {"closed before the header end", "GET " + path + "?code=" + std::string(kCode) + " HTTP/1.1\r\n" + host},
       // A client that sends half a request and then nothing: its time runs out.
       {"silent client", "GET " + path, false},
   };
@@ -152,6 +184,86 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->account_id, std::string(kAccount));
   for (int fd : silent) ::close(fd);
+}
+
+// Callbacks that take the finish more than one read: sent in parts with pauses between them, or
+// longer than the pieces a request is read in.
+class CallbackPartsTest : public BrowserTest {
+ protected:
+  // Deadlines so wide that the pauses never meet them, even on a loaded machine.
+  FinishOptions patient_options() {
+    FinishOptions options = fast_options();
+    options.request_line_deadline = std::chrono::seconds(60);
+    options.connection_deadline = std::chrono::seconds(120);
+    return options;
+  }
+
+  // No callback has been taken yet.
+  void expect_still_waiting(const std::future<Result<CloudStatus>>& finish) {
+    EXPECT_EQ(finish.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(shown.load(), 0);
+    EXPECT_TRUE(cloud.requests_to("/auth/native/browser/exchange").empty());
+  }
+
+  // The browser got the success reply and the finish signed in.
+  void expect_signed_in(const std::string& answer, std::future<Result<CloudStatus>>& finish) {
+    EXPECT_EQ(answer, kSuccessReply);
+    if (answer != kSuccessReply) {
+      ASSERT_EQ(browser_cancel(runtime), ok());  // the finish would wait on
+    }
+    auto status = finish.get();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->account_id, std::string(kAccount));
+    EXPECT_EQ(shown.load(), 1);
+  }
+};
+
+TEST_F(CallbackPartsTest, ACallbackSentInPartsSignsIn) {
+  ASSERT_TRUE(start());
+  const FinishOptions options = patient_options();
+  auto finish = finish_async(options);
+  int fd = connect_raw(port());
+  ASSERT_GE(fd, 0);
+  const std::string request = request_for(kCode);
+  const std::size_t line_end = request.find("\r\n");
+  // Cut within the method, within the code, between the request line's CR and LF, and before the
+  // last LF.
+  const std::vector<std::size_t> cuts{2, line_end - 40, line_end + 1, request.size() - 1};
+  const std::string_view rest = send_parts(fd, request, cuts, options.poll_interval);
+  EXPECT_EQ(rest, "\n");
+  expect_still_waiting(finish);
+  expect_signed_in(exchange_on(fd, rest), finish);
+}
+
+TEST_F(CallbackPartsTest, ACallbackLongerThanOneReadSignsIn) {
+  ASSERT_TRUE(start());
+  const std::string request = request_for(kCode, long_header(3500));
+  ASSERT_GT(request.size(), 512u);   // one read
+  ASSERT_LT(request.size(), 4096u);  // the size limit
+  auto finish = finish_async(patient_options());
+  expect_signed_in(exchange_raw(port(), request), finish);
+}
+
+// Two connections each hold the same first half of a request; only the second halves tell the
+// invalid one from the callback.
+TEST_F(CallbackPartsTest, HalfSentRequestsOnTwoConnectionsAreKeptApart) {
+  ASSERT_TRUE(start());
+  const FinishOptions options = patient_options();
+  auto finish = finish_async(options);
+  int wrong = connect_raw(port());
+  ASSERT_GE(wrong, 0);
+  int right = connect_raw(port());
+  ASSERT_GE(right, 0);
+  std::string wrong_code(kCode);
+  wrong_code.back() = 'g';
+  const std::string invalid = request_for(wrong_code);
+  const std::string valid = request_for(kCode);
+  const std::size_t cut = valid.find("\r\n") - 40;  // within the code
+  const std::string_view invalid_rest = send_parts(wrong, invalid, {cut}, options.poll_interval);
+  const std::string_view valid_rest = send_parts(right, valid, {cut}, options.poll_interval);
+  EXPECT_EQ(status_line(exchange_on(wrong, invalid_rest)), "HTTP/1.1 400 Bad Request");
+  expect_still_waiting(finish);
+  expect_signed_in(exchange_on(right, valid_rest), finish);
 }
 
 // A browser opens connections ahead of its requests and, on a loaded machine, may send the
